Several import tests look at only part of the media folder. After a failed copy, the test checks only that no partial file is left, so it passes even if the former file has lost its place. The failed-rename test ignores any file that is neither partial nor set aside. These tests should compare the whole folder, names and bytes. Cases are also missing for a set-aside that fails, for a corrupted copy over an occupied place, for index records after a failed copy, and for repeated imports to one place. These outcomes decide whether a user's file survives.

These tests exist to show that an import never costs the user a file. For that, the state of the media folder after a call matters as much as the reply. At present several tests inspect that state through narrow filters, and whatever a filter does not select goes unnoticed.

The failed-copy test is the clearest case. It puts "former" at Game Media/clip.mp4, makes a step of the copy fail, and then loops over `media_files()` checking only that no name ends in ".part". Suppose the import set the former file aside before copying and then gave up. The folder would hold only a name like Game Media/clip.unverified- followed by a UUID. That name does not end in ".part", so the present loop passes, although clip.mp4 has vanished from its place.

The failed-rename test has a similar hole. It sorts names into `partials` and `aside` and checks one entry of each. A stray Game Media/clip.mp4 holding half of the incoming bytes fits neither group, so nothing reports it. The identical-target test checks the time and the list of names after the import, but not the bytes, although those bytes are the reason the file is kept.

The obvious remedy is to compare the folder as one value. The obstacle is the UUID in partial and set-aside names, which is fresh at every import, so no test can write it down beforehand. The set-aside test works around this with positions in a sorted list, a prefix check and `uuid::parse` on the remainder. Repeating that in every test would be long and easy to get subtly wrong.

I therefore add a `contents()` helper to the fixture. It pairs each name from `media_files()` with its bytes and replaces a UUID in the name with "<uuid>". The masking tries each 36-character window and accepts the first one that `uuid::parse` accepts. For Game Media/clip.0a1b2c3d-0000-4000-8000-000000000000.part, the match starts at offset 16 and the result is Game Media/clip.<uuid>.part. A name without a valid UUID stays as it is and so cannot equal a masked expectation. This keeps the strength of the old check that everything after the set-aside mark parses.

A `std::map` would read a little more naturally, but it would hide a real fault. Two files set aside from the same place have the same name once masked, and a map would silently keep only one of them. A sorted vector of pairs keeps both. The sort has to run after the masking, because "<uuid>" does not sort where the real UUID did. In the expected lists the partial name comes first, then clip.mp4, then the set-aside name, because '<' sorts before 'm' and 'm' before 'u'.

With the helper, the failed-copy test can say what its title promises: the folder holds clip.mp4 with "former" and nothing else. In the example above, the new comparison sees the set-aside name where it expects clip.mp4 and fails. This expectation is safe because the import sets an occupant aside only once it has a verified copy, and a copy that fails removes its partial file.

The same test is also the right place for the index. While the former file keeps its place, what the index says of that place is still true, so a failed copy must not drop the record. I write one record for clip.mp4 before the loop and compare the index on disk after each round. The set-aside, the final rename and the index rewrite happen together under the index lock, after the copy, so a failed copy should never reach the rewrite.

The rename test becomes a table, because an import over an occupied place renames twice: once to set the occupant aside and once to bring the partial file to the target. Only the second rename has a failure case today. The import's documented rule is that a verified copy also stays under its partial name when the occupant cannot be set aside. In that case "former" must still be at clip.mp4. When the final rename fails, "former" is under the set-aside name instead. Both cases expect exactly two files, "Input/output error" in the message and an untouched source. I rename the test, since it is no longer about the final rename alone.

The path text ".unverified-" or ".part" selects which step fails. The existing case faults `rename_noreplace`, and the set-aside probably uses the same call, but I do not want the new case to depend on that. Each case therefore arms the fault for both `rename` and `rename_noreplace`. A rule that never matches does no harm. Because each case leaves files behind by design, the media folder is cleared at the start of every round.

For copies that do not match their source, I add a corrupted write over an occupied place and compare the folder with a snapshot taken just before the import. I leave the growing source on a free place only. `MeddlingFs` makes the file grow at its first read, and with an occupant that first read might belong to a comparison with the occupant and not to the copy. The case would then test something else. The occupied round runs last, so the first two start from an empty folder as they do now.

In that test the source check becomes exact as well. It only asks whether the source exists, which an emptied file would also satisfy. After a corrupted write the source must still be "original bytes". After the growth it must be "original bytesmore", because the test itself appends "more" once.

A new test imports to one place repeatedly: "first", "second", "third", and then "third" again, with copies and moves alternating. After the third import the folder must hold "third" at the target and both "first" and "second" under set-aside names. The fourth import brings bytes that are already in place, so the folder stays as it was, while the moved source still goes. This pins down that a later set-aside never replaces an earlier one, which a single import cannot show.

The remaining adjustments are small. The tests for an identical target and for a file already at its target use the same comparison, so the first now checks bytes too. The file calls `std::sort` without including `<algorithm>`, so I add that header along with `<utility>` and `<vector>` for the new type. The opening comment gains a sentence explaining the "<uuid>" notation, since it appears in expected values well below the helper.

@@ -2,8 +2,9 @@
  * Drives native_media_import against real files and checks four things: the reply, the bytes in
  * the media folder, the index on disk and the fate of the source. A fixture lays out sources in a
  * folder beside the application's data and wraps the call, so a test mostly states bytes, place
- * and copy or move. Disk failures are injected by installing a faulty filesystem for the length of
- * a block. Cases that poison a lock or cut the power run in a child process, and the parent then
+ * and copy or move. Where the whole media folder is the outcome, a test states its names and bytes
+ * together, with "<uuid>" in place of a fresh UUID. Disk failures are injected by installing a
+ * faulty filesystem for the length of a block. Cases that poison a lock or cut the power run in a child process, and the parent then
  * inspects what is left on disk. The last two tests check name building and request parsing
  * without touching files.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "media/media_names.hpp"
 #include "media/media_test_fixture.hpp"
@@ -71,6 +75,28 @@
     return out;
   }
 
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+
+  // The names of media_files() with the bytes of each. A UUID in a name is fresh at every import
+  // and is written "<uuid>" here, so a test can state the whole folder.
+  Contents contents() const {
+    Contents out;
+    for (const std::string& f : media_files()) out.emplace_back(mask_uuid(f), slurp(in_media(f)));
+    // The mask sorts differently from the UUID it stands for, hence the second sort. A list of
+    // pairs, unlike a map, keeps both of two files whose names differ in their UUID alone.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Masks the first UUID in the name. A name without a valid one stays as it is and so cannot
+  // equal an expected name that carries the mask.
+  static std::string mask_uuid(std::string name) {
+    constexpr std::size_t length = 36;  // the hyphenated form
+    for (std::size_t at = 0; at + length <= name.size(); ++at)
+      if (uuid::parse(name.substr(at, length))) return name.replace(at, length, "<uuid>");
+    return name;
+  }
+
   std::string outside_;
 };
 
@@ -136,17 +162,37 @@
                                 {"url::https://x/other.mp4", "Game Media/other.mp4"}}));
   auto r = run(source("clip.mp4", "new bytes"));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(slurp(in_media("Game Media/clip.mp4")), "new bytes");
-  // The list is sorted, and "clip.m" comes before "clip.u", so the target is first and the
-  // set-aside file second.
-  auto files = media_files();
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0], "Game Media/clip.mp4");
-  ASSERT_TRUE(files[1].starts_with("Game Media/clip.unverified-")) << files[1];
-  // Everything after the mark has to parse as a UUID, so the former extension is not kept.
-  EXPECT_TRUE(uuid::parse(files[1].substr(std::string("Game Media/clip.unverified-").size())));
-  EXPECT_EQ(slurp(in_media(files[1])), "old bytes");
+  // The set-aside name ends with its UUID, so the former extension is not kept.
+  EXPECT_EQ(contents(), (Contents{{"Game Media/clip.mp4", "new bytes"},
+                                  {"Game Media/clip.unverified-<uuid>", "old bytes"}}));
   EXPECT_EQ(index_on_disk(), (IndexMap{{"url::https://x/other.mp4", "Game Media/other.mp4"}}));
+}
+
+// Each different file that loses the place is kept, and a later set-aside never replaces an
+// earlier one.
+TEST_F(Import, RepeatedImportsKeepEachFormerFileUnderItsOwnName) {
+  const std::string target = "Game Media/clip.mp4";
+  const std::string aside = "Game Media/clip.unverified-<uuid>";
+  struct Step {
+    std::string bytes;
+    bool move;
+    Contents folder;  // after the import
+  };
+  // The last step brings the bytes already in place, so it sets nothing aside.
+  const std::vector<Step> steps{
+      {"first", false, {{target, "first"}}},
+      {"second", true, {{target, "second"}, {aside, "first"}}},
+      {"third", false, {{target, "third"}, {aside, "first"}, {aside, "second"}}},
+      {"third", true, {{target, "third"}, {aside, "first"}, {aside, "second"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bytes + (step.move ? ", moved" : ", copied"));
+    const std::string src = source("clip.mp4", step.bytes);
+    auto r = run(src, std::nullopt, std::nullopt, step.move);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(contents(), step.folder);
+    EXPECT_EQ(fsys::exists(src), !step.move);
+  }
 }
 
 TEST_F(Import, KeepsAnIdenticalTargetWithItsTimeAndItsIndexRecords) {
@@ -169,7 +215,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 5);
-    EXPECT_EQ(media_files(), std::vector<std::string>{"Game Media/clip.mp4"});
+    EXPECT_EQ(contents(), (Contents{{"Game Media/clip.mp4", "same bytes"}}));
     EXPECT_EQ(index_on_disk(), index);
     // A move still removes its source although nothing was copied, because the target already
     // holds the same bytes.
@@ -185,8 +231,7 @@
   auto r = run(target, std::nullopt, std::nullopt, true);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, result_ok(target));
-  EXPECT_EQ(slurp(target), "bytes");
-  EXPECT_EQ(media_files(), std::vector<std::string>{"Game Media/clip.mp4"});
+  EXPECT_EQ(contents(), (Contents{{"Game Media/clip.mp4", "bytes"}}));
 }
 
 // Checks the end state of a finished move with 3 << 20 = 3145728 bytes. What holds at the moments
@@ -259,6 +304,8 @@
       {"read-back", fs::Op::read, ".part"},
   };
   put(in_media("Game Media/clip.mp4"), "former");
+  const IndexMap index{{"url::https://x/clip.mp4", "Game Media/clip.mp4"}};
+  ASSERT_TRUE(write_map(app(), index));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string src = source("clip.mp4", "incoming bytes");
@@ -273,38 +320,46 @@
       ASSERT_FALSE(r);
     }
     EXPECT_EQ(slurp(src), "incoming bytes");
-    for (const std::string& f : media_files()) EXPECT_FALSE(f.ends_with(".part")) << f;
-  }
-}
-
-// A verified copy that cannot be moved into place stays beside the target under its partial
-// name; the former file keeps the target (or its set-aside name, when the set-aside went first).
-TEST_F(Import, AFailedFinalRenameKeepsTheVerifiedCopy) {
-  put(in_media("Game Media/clip.mp4"), "former");
-  const std::string src = source("clip.mp4", "incoming bytes");
-  fs::FaultFs faults;
-  // The filter lets the set-aside of the former file go through and fails the step that would
-  // bring the partial file to its target. The test therefore ends with the former bytes under the
-  // set-aside name and the incoming bytes under the partial name.
-  faults.fail_nth(fs::Op::rename_noreplace, 1, EIO, ".part");
-  {
-    fs::ScopedFs scoped(faults);
-    auto r = run(src, std::nullopt, std::nullopt, true);
-    ASSERT_FALSE(r);
-    // This is the system's message text for EIO, so the cause given by the disk has to reach the
-    // caller.
-    EXPECT_NE(r.error().find("Input/output error"), std::string::npos) << r.error();
-  }
-  EXPECT_EQ(slurp(src), "incoming bytes");  // a move keeps its source when it did not finish
-  std::vector<std::string> partials, aside;
-  for (const std::string& f : media_files()) {
-    if (f.ends_with(".part")) partials.push_back(f);
-    if (f.find(".unverified-") != std::string::npos) aside.push_back(f);
-  }
-  ASSERT_EQ(partials.size(), 1u);
-  EXPECT_EQ(slurp(in_media(partials[0])), "incoming bytes");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(slurp(in_media(aside[0])), "former");
+    // The former file still holds its place, so what the index says of that place stays true.
+    EXPECT_EQ(contents(), (Contents{{"Game Media/clip.mp4", "former"}}));
+    EXPECT_EQ(index_on_disk(), index);
+  }
+}
+
+// A verified copy stays beside the target under its partial name when the former file cannot be
+// set aside or the copy cannot be moved into place. The former file keeps the target in the first
+// case and its set-aside name in the second.
+TEST_F(Import, AFailedRenameKeepsTheVerifiedCopy) {
+  struct Case {
+    std::string name;
+    std::string path_contains;  // the mark that tells the two renames apart
+    std::string former;         // the name that holds the former bytes in the end
+  };
+  const std::vector<Case> cases{
+      {"set-aside", ".unverified-", "Game Media/clip.mp4"},
+      {"final rename", ".part", "Game Media/clip.unverified-<uuid>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before leaves its partial file behind.
+    fsys::remove_all(media());
+    put(in_media("Game Media/clip.mp4"), "former");
+    const std::string src = source("clip.mp4", "incoming bytes");
+    fs::FaultFs faults;
+    // Both operations are armed, so a case does not depend on which of them its step uses.
+    faults.fail_nth(fs::Op::rename, 1, EIO, c.path_contains);
+    faults.fail_nth(fs::Op::rename_noreplace, 1, EIO, c.path_contains);
+    {
+      fs::ScopedFs scoped(faults);
+      auto r = run(src, std::nullopt, std::nullopt, true);
+      ASSERT_FALSE(r);
+      // This is the system's message text for EIO, so the cause given by the disk has to reach the
+      // caller.
+      EXPECT_NE(r.error().find("Input/output error"), std::string::npos) << r.error();
+    }
+    EXPECT_EQ(slurp(src), "incoming bytes");  // a move keeps its source when it did not finish
+    EXPECT_EQ(contents(), (Contents{{"Game Media/clip.<uuid>.part", "incoming bytes"}, {c.former, "former"}}));
+  }
 }
 
 TEST_F(Import, ABrokenIndexLockLeavesNoPartialFileAndKeepsTheSource) {
@@ -350,8 +405,22 @@
 };
 
 TEST_F(Import, ACopyThatDoesNotMatchItsSourceIsRefusedAndTheSourceKept) {
-  for (bool corrupt : {true, false}) {
-    SCOPED_TRACE(corrupt ? "corrupted write" : "source grew");
+  struct Case {
+    std::string name;
+    bool corrupt;   // otherwise the source grows
+    bool occupied;  // a different file holds the target's place
+  };
+  // The source grows at its first read, which has to be the copy's. With an occupant that read
+  // could belong to a comparison, so this case keeps to a free place.
+  const std::vector<Case> cases{
+      {"corrupted write", true, false},
+      {"source grew", false, false},
+      {"corrupted write over a different file", true, true},
+  };
+  for (const auto& [name, corrupt, occupied] : cases) {
+    SCOPED_TRACE(name);
+    if (occupied) put(in_media("Game Media/clip.mp4"), "former");
+    const Contents before = contents();
     const std::string src = source("clip.mp4", "original bytes");
     MeddlingFs meddle;
     meddle.corrupt_writes = corrupt;
@@ -366,8 +435,8 @@
         EXPECT_EQ(r.error(), kSourceChanged);
       }
     }
-    EXPECT_TRUE(fsys::exists(src));
-    EXPECT_TRUE(media_files().empty());
+    EXPECT_EQ(slurp(src), corrupt ? "original bytes" : "original bytesmore");
+    EXPECT_EQ(contents(), before);
   }
 }
 
